When the junction list is converted from row identifiers to junction codes, an entry whose identifier is not in the junction table loses that identifier, and the conversion never runs again, so it is gone for good. An entry that already holds a junction code goes through the same identifier lookup and can lose its code the same way. Please have codes recognised and kept in the table's spelling, and unknown identifiers kept, without surrounding blanks. An entry that ends up with no text should not be stored, because an empty place hides the junctions after it.

WithJunctionCode takes the text before the first bar and puts the result of JunctionCodeById in its place without looking at that result. JunctionCodeById is declared to return an empty text when no junction has the identifier, so an unknown identifier is replaced by nothing. ConvertJunctionIdsToCodes then stores the list and sets BoolValue::JunctionsInListForm, and the check at its top returns early from then on. The only trace of which junction was meant disappears the first time the project is read.

Two kinds of entry are affected. One names a row that the table does not have. The other already holds a code although the flag is still false. JunctionCodeById reads text that is not a number as 0, so a code is looked up as identifier 0. Probably no row has that identifier, in which case the code is emptied; if a row does have it, the entry would silently receive the wrong junction.

With "999|0.05", and assuming that no row has the identifier 999, the present code gives "|0.05": the value survives, but nobody can tell which junction it belongs to. The new code gives "999|0.05". With "E5|0.05", where E5 is a code in the table, the present code also gives "|0.05" unless a row has identifier 0, while the new code gives "E5|0.05".

An entry without a bar is worse off, because it is all identifier. Take the list "999¬12" and suppose that row 12 has the code E12. Today the first entry becomes an empty text, which sorts ahead of everything, and the stored value is "¬E12¬". TSAP_V99_Dwelling::getNumberOfThermalBridges is documented to count entries up to the first empty one, so that dwelling appears to have no junctions at all. With the identifier kept, the stored value is "999¬E12¬" and both entries count.

I put the decision in a small helper, CodeForIdentifier, which WithJunctionCode calls where it now calls JunctionCodeById. It asks JunctionCodeIfKnown first, then JunctionCodeById, and falls back to the identifier itself. Splitting at the bar stays as it is, so the fields after the code keep their places.

The code lookup has to come first because of that reading of non-numbers as 0. The reverse order would only be wrong if a row with identifier 0 exists, but there is no reason to depend on that. Trying codes first carries one risk: a junction code that is itself a plain number would capture a row identifier. The codes are probably all a letter followed by a number, as in "E-1" and "P-2", but this is worth checking against the table.

JunctionCodeIfKnown compares without surrounding blanks and returns the code as the table writes it, so " E5" is stored as "E5". For the fallback I trim the identifier as well. That keeps field 1 in one form, and it means that an identifier made only of blanks still comes out empty, as it does now, rather than being stored as if it named something.

That leaves one source of empty entries. Qt::SkipEmptyParts removes parts of length zero, but an entry consisting of a single blank passes through and is converted to an empty text. The loop therefore skips any entry whose converted text is empty. An entry such as " |0.05" is not skipped: it becomes "|0.05", because the fields after the bar are still data that someone entered.

I considered leaving the flag false whenever an identifier cannot be resolved, so that a later table could still supply the code. That would declare a list that is mostly codes to be in the old form, and every later reading would convert and store it again. Dropping unresolved entries would be simpler still, but it would throw away the values in their remaining fields. Keeping the identifier loses nothing and leaves the flag with a single meaning.

The position of an unresolved entry changes. "|0.05" sorts after codes that begin with a letter, because the bar has a higher code unit than the case-folded letters, whereas "999|0.05" sorts before them. The list is still in the order of the program's sorted lists, so I only mention this in the comment there. The comment on the early return also needs new wording, since a second run would no longer mistake codes for row identifiers. The check is still worth having, because addAll puts equal keys in reverse order on each load.

Tests should pin down a known identifier giving the same code as before, an unknown one kept with and without a bar, a code with blanks around it stored in the table's spelling, and a list mixing identifiers with codes. A blank entry between two good ones should leave exactly those two, each followed by the separator. An empty list should still store an empty text and set the flag, and a second call should change nothing.

@@ -4,6 +4,10 @@
  * result back on the same dwelling. A Boolean value keeps the junction conversion from running
  * twice. The heat source completion has no such flag, because filling an entry again from the same
  * dwelling values gives the same text.
+ *
+ * Because the junction conversion runs once, whatever it removed from an entry would be lost for
+ * good. It therefore keeps a junction code that an entry already holds, and it keeps an identifier
+ * that the junction table does not have.
  */
 #include "sap2012/projectfile/StoredListConversions.h"
 
@@ -26,13 +30,31 @@
 constexpr int kPrimaryFactorField = 7;
 constexpr int kSpecialFuelNameField = 8;
 
-// The entry with its identifier (field 1) replaced by the junction code.
+// What field 1 of a converted entry holds for the identifier Id: the junction code, or the
+// identifier itself without surrounding blanks when the junction table has no code for it.
+QString CodeForIdentifier(const QString& Id) {
+    // The list may already hold codes while the flag is still false. They are tried first, because
+    // JunctionCodeById reads text that is not a number as identifier 0. The code comes back as
+    // the table writes it, without the blanks that the entry may have around it.
+    const QString knownCode = JunctionCodeIfKnown(Id);
+    if (!knownCode.isEmpty())
+        return knownCode;
+    const QString codeOfRow = JunctionCodeById(Id);
+    if (!codeOfRow.isEmpty())
+        return codeOfRow;
+    // Neither a code nor a row of the table. The identifier is the only trace of the junction that
+    // was meant, so it stays. One made only of blanks names nothing and becomes empty.
+    return Id.trimmed();
+}
+
+// The entry with its identifier (field 1) replaced by the junction code, where there is one (see
+// CodeForIdentifier). The result is empty only for an entry without a bar that names nothing.
 QString WithJunctionCode(const QString& Entry) {
     // An entry without a bar is all identifier. Otherwise the bar stays with the tail: "12|0.05"
     // splits into "12" and "|0.05", so the fields after the code keep their places.
     const qsizetype bar = Entry.indexOf(kFieldSeparator);
     const QString id = bar < 0 ? Entry : Entry.left(bar);
-    return JunctionCodeById(id) + (bar < 0 ? QString() : Entry.mid(bar));
+    return CodeForIdentifier(id) + (bar < 0 ? QString() : Entry.mid(bar));
 }
 
 // The heat source completed from the dwelling's special fuel; unchanged when it needs nothing.
@@ -59,17 +81,27 @@
 } // namespace
 
 void ConvertJunctionIdsToCodes(TSAP_V99_Dwelling& Dwelling) {
-    // On a second run the codes would be looked up as if they were row identifiers.
+    // The list is converted already: field 1 holds codes, and identifiers that the table did not
+    // have. A second run would gain nothing, and addAll would reverse the order of entries that
+    // compare equal.
     if (Dwelling.getAB(BoolValue::JunctionsInListForm))
         return;
     const QStringList entries =
         Dwelling.getAS(StringValue::JunctionList).split(kEntrySeparator, Qt::SkipEmptyParts);
-    // Sorted as every list of the program sorts its keys.
+    // Sorted as every list of the program sorts its keys. An identifier that was kept is sorted
+    // among the codes like any other text: "999|0.05" comes before an entry whose code begins with
+    // a letter.
     StringList<> sorted(true, StringListDuplicates::Accept);
     std::vector<StringList<>::BulkEntry> converted;
     converted.reserve(static_cast<std::size_t>(entries.size()));
-    for (const QString& entry : entries)
-        converted.push_back({WithJunctionCode(entry), nullptr});
+    for (const QString& entry : entries) {
+        const QString withCode = WithJunctionCode(entry);
+        // SkipEmptyParts lets an entry of blanks through. Stored as an empty entry it would sort
+        // first, and the junctions are counted only up to the first empty entry.
+        if (withCode.isEmpty())
+            continue;
+        converted.push_back({withCode, nullptr});
+    }
     sorted.addAll(std::move(converted));
     QString list;
     // The last entry gets a separator too. SkipEmptyParts drops the empty tail this leaves when
